The row and column wipes accept one layout per side: the source is read as a 160 x 160 buffer and the target is written as the screen surface. DrawCopyBlock already lets either side be the screen frame or a buffer. Passing screenPixels as a wipe's source reveals a skewed picture, and passing cleanPixels as the target puts lines in the wrong place. Please let both wipes take the screen's current frame as their source and the clean buffer as their target, so a page can build a transition off screen. Existing wipes onto the screen must look exactly as they do now.

Both wipes hard-code the geometry of each side. WipeRow finds its input at source + r * BUFFER_PITCH, and WipeColumn reads source[r * BUFFER_PITCH + c], so any source is taken to be a tightly packed 160-wide buffer that starts at its first byte. On the other side, WipeStep always calls DrawFrameBlock(target), so any target is taken to be a screen-sized surface with the play field at its origin. Neither function looks at which pixels it was given.

That fits the calls the program makes today. The menu, hiscore and story pages pass screenPixels as the target with cleanPixels as the source, and a few calls pass a null source to wipe to index 0. The reverse direction is what does not work, although the draw header describes DrawCopyBlock as treating a side equal to screenPixels as the frame and any other side as a 160-wide buffer. A transition that is composed in the clean buffer, with sprites put on top afterwards, therefore cannot use the wipes.

Suppose the screen pitch is 240 and the frame origin is (40, 10), and take row 2, column 5. With screenPixels as the source, the present code reads offset 2 * 160 + 5 = 325, which on that surface is x = 85, y = 1, in the border above the frame. The right offset is (10 + 2) * 240 + 40 + 5 = 2925. With cleanPixels as the target, the error is mirrored: the write goes to offset 2925, which in a 160-wide buffer is x = 45, y = 18, where offset 325 is wanted. With the new code both sides resolve to the right offsets.

For the target, the drawing code already works from a DrawBlock, so choosing the right block is enough. DrawBufferBlock describes a 160 x 160 buffer, and the lines are drawn at frame.originX and frame.originY within whatever block they receive. I pick DrawBufferBlock when the target is the clean buffer and keep DrawFrameBlock for everything else. I could have copied DrawCopyBlock's rule and treated every address other than screenPixels as a buffer, but that would change the meaning of a target that is a screen-sized surface under some other address. Wipe targets are documented as holding a frame, so I prefer to single out the one buffer that is needed.

For the source, I want the same kind of description: pixels, pitch, rows and origin. DrawBlock itself holds a non-const pointer, and sources arrive as const uint8_t*, so reusing it would need a const_cast on a buffer that the wipe must not write. A small read-only struct local to this code avoids that. It is filled from DrawFrameBlock when the source is screenPixels, and otherwise with pitch 160, 160 rows and a zero origin.

Reading one pixel then becomes a single helper used by both WipeRow and WipeColumn, which replaces two separate copies of the address arithmetic and of the null-source test. The helper returns INDEX_CLEAR for a missing picture and also for a position outside the picture's block. The second case matters once the screen can be the source, because a frame may hang over the edge of a small surface, and the target side already clips for the same reason. The cost is a few comparisons per pixel, for at most eight line pairs of 160 pixels per frame, which I consider negligible.

Existing callers get the same bytes. For a buffer source, the helper computes r * 160 + c, with c and r between 0 and 159, so its bounds never reject a pixel. A null source is tested before the comparison with screenPixels, so it still means index 0 even if screenPixels happens to be null. A null target is never matched against a null cleanPixels, and goes to DrawFrameBlock as it does now.

Both sides are resolved inside WipeStep, on every frame, so the start, continue and direct step functions share the behaviour without further work. If the source and the target are the same pixels, each line is copied onto itself and the picture does not change. The frame is still shown after each step, including for a wipe into the clean buffer. The declarations promise that, and a page that composes off screen can copy the buffer to the screen before the next step.

A test should use a screen wider than 160 with a non-zero frame origin, since a bare 160 x 160 screen would hide both mistakes. It should fill the frame with a pattern that differs per row and column, wipe from screenPixels into cleanPixels, and check after the first frame that the revealed lines match while the lines between them keep their old values. After ten frames the whole buffer should equal the frame. The same should be checked for columns, along with a null source that clears the clean buffer. The existing cases that wipe a buffer onto the screen should pass as they are.

@@ -1,38 +1,73 @@
 // The two screen wipes: rows or columns revealed in pairs from opposite edges.
+// The source is a 160-wide buffer, or the screen's own frame when it is
+// screenPixels; the target is a screen-sized surface, or the clean buffer
+// when it is cleanPixels.
 #include "game/draw/draw.h"
 #include "game/record/record.h"
 
 namespace {
-// Frame row r of the target from source row r (0 without a source).
-void WipeRow(const DrawBlock& frame, const uint8_t* source, int r) {
+// The picture a wipe reveals, read only: rows pitch bytes apart, rows rows
+// long, with the picture's (0, 0) at (originX, originY).
+struct WipePicture {
+  const uint8_t* pixels;  // null: index 0 everywhere
+  int pitch;
+  int rows;
+  int originX;
+  int originY;
+};
+
+// The frame on the screen for screenPixels, a 160 x 160 buffer for any other source.
+WipePicture SourcePicture(const uint8_t* source) {
+  if (source != nullptr && source == GameLink()->screenPixels) {
+    DrawBlock screen = DrawFrameBlock(GameLink()->screenPixels);
+    return {screen.pixels, screen.pitch, screen.rows, screen.originX, screen.originY};
+  }
+  return {source, BUFFER_PITCH, FRAME_SIZE, 0, 0};
+}
+
+// Pixel (c, r) of the picture; index 0 without pixels or outside its block.
+uint8_t PicturePixel(const WipePicture& picture, int c, int r) {
+  int px = picture.originX + c;
+  int py = picture.originY + r;
+  if (picture.pixels == nullptr || px < 0 || px >= picture.pitch || py < 0 || py >= picture.rows) return INDEX_CLEAR;
+  return picture.pixels[static_cast<size_t>(py) * picture.pitch + px];
+}
+
+// The clean buffer as a 160 x 160 block, any other target as a screen-sized surface.
+DrawBlock TargetBlock(uint8_t* target) {
+  if (target != nullptr && target == GameLink()->cleanPixels) return DrawBufferBlock(target);
+  return DrawFrameBlock(target);
+}
+
+// Frame row r of the target from picture row r.
+void WipeRow(const DrawBlock& frame, const WipePicture& picture, int r) {
   int by = frame.originY + r;
   if (by < 0 || by >= frame.rows) return;
   uint8_t* out = frame.pixels + static_cast<size_t>(by) * frame.pitch;
-  const uint8_t* in = source != nullptr ? source + static_cast<size_t>(r) * BUFFER_PITCH : nullptr;
   for (int c = 0; c < FRAME_SIZE; c++) {
     int bx = frame.originX + c;
-    if (bx >= 0 && bx < frame.pitch) out[bx] = in != nullptr ? in[c] : INDEX_CLEAR;
+    if (bx >= 0 && bx < frame.pitch) out[bx] = PicturePixel(picture, c, r);
   }
 }
 
-// Frame column c of the target from source column c.
-void WipeColumn(const DrawBlock& frame, const uint8_t* source, int c) {
+// Frame column c of the target from picture column c.
+void WipeColumn(const DrawBlock& frame, const WipePicture& picture, int c) {
   int bx = frame.originX + c;
   if (bx < 0 || bx >= frame.pitch) return;
   for (int r = 0; r < FRAME_SIZE; r++) {
     int by = frame.originY + r;
     if (by < 0 || by >= frame.rows) continue;
-    frame.pixels[static_cast<size_t>(by) * frame.pitch + bx] =
-        source != nullptr ? source[static_cast<size_t>(r) * BUFFER_PITCH + c] : INDEX_CLEAR;
+    frame.pixels[static_cast<size_t>(by) * frame.pitch + bx] = PicturePixel(picture, c, r);
   }
 }
 
 // Up to eight line pairs, then the frame is shown; the flag drops at 160.
 void WipeStep(uint8_t* target, const uint8_t* source, int16_t* active,
-              void (*line)(const DrawBlock&, const uint8_t*, int)) {
+              void (*line)(const DrawBlock&, const WipePicture&, int)) {
   GameRecord* rec = GameRec();
   if (rec == nullptr) return;
-  DrawBlock frame = DrawFrameBlock(target);
+  DrawBlock frame = TargetBlock(target);
+  WipePicture picture = SourcePicture(source);
   for (int k = 0; k < WIPE_LINES_PER_FRAME; k++) {
     int s = rec->wipe.wipeStep;
     if (s < 0 || s >= FRAME_SIZE) {
@@ -41,8 +76,8 @@
       break;
     }
     if (frame.pixels != nullptr) {
-      line(frame, source, s);
-      line(frame, source, FRAME_SIZE - 1 - s);
+      line(frame, picture, s);
+      line(frame, picture, FRAME_SIZE - 1 - s);
     }
     rec->wipe.wipeStep = static_cast<int16_t>(s + 2);
     if (rec->wipe.wipeStep >= FRAME_SIZE) {
